The sizes in the settings row are hard to change safely. The switch's 51 by 31 points and the indicator's 20 by 20 are bare numbers, written once where the part is framed and again where its room is reserved, with half heights worked out by hand. The three accessories repeat the same placement, and the two text labels repeat the same styling. Please simplify this so that each part's size is stated once and the repeated steps are shared. Frames, reserved room, fonts, colours and subview order must stay exactly as they are today.

The layout pass treats the switch, the button and the waiting indicator alike: each one sits against the right edge and is centred vertically on `middle`. The code spells this out three times, and only the button uses named constants. The switch is framed with `right - 51`, `middle - 15.5`, 51 and 31, and the indicator with `right - 20`, `middle - 10`, 20 and 20. The `if`/`else` chain below then repeats 51 and 20 to reserve room for whichever accessory is visible.

The weakness is that one fact lives in several places. Someone who changes the indicator to 24 points has to update both its width and height, the offset that subtracts the width, the hand-computed half height, and the reservation in the chain. Missing the last one produces no error; the description simply ends too close to the indicator. The 15.5 is the least obvious of these numbers, because nothing says that it is half of 31.

I want each size to be a single `ui::Size` constant. `kLogoSize`, `kButtonSize`, `kSwitchSize` and `kIndicatorSize` replace the separate side, width and height constants and the bare numbers. `ui::Size` is a plain aggregate of two doubles, so it works as a `constexpr` value. Next to the constants, a small function `centredFrame` takes a left edge, the middle line and a size, and computes the half height itself. The picture needs exactly the same calculation, so it uses the function too.

For the accessories I put the three views and their sizes in a local array, in the order the chain tests them today: switch, button, indicator. One loop frames every entry and records the room for the first one that is not hidden. The important detail is that `right` must not change inside the loop, because all three accessories are framed against the same edge. I therefore collect the room in `reserved` and subtract it once after the loop. Subtracting as soon as a visible accessory is found would shift the ones framed after it.

Using zero in `reserved` to mean that no accessory has been found yet is safe here, since every accessory has a positive width and the gap is added on top. A separate boolean would say the same thing with one more variable. The other option was to keep the chain and only name the numbers. That would fix the magic values, but a size would still have to be matched to its view once for framing and again for reserving, and that pairing is what can drift apart.

The array holds the views as `ui::View&`, so `setFrame` is called through the base class. This is fine because `setFrame` is virtual in `ui::View`, and `ui::Switch` overrides it, so the switch's own version still runs. `isHidden` comes from `ui::View` for all three. The visibility checks now alternate with the framing instead of following it, which should make no difference, because setting a frame has no evident reason to alter the hidden flag.

Take a content view 320 wide and 44 high, with the switch visible. Today `middle` is 22 and `right` starts at 305, so the switch gets x 254, y 6.5, width 51 and height 31, the button x 241 and y 8, and the indicator x 285 and y 12. The chain then takes 61 off `right`, leaving 244. In the new loop, `centredFrame` computes 22 minus 31 / 2, which is again 6.5, and the other two frames match as well. `reserved` becomes 61 at the first entry and stays there, so `right` again ends at 244.

With the switch and button hidden and the indicator shown, the chain subtracts 30 and leaves 275. The loop skips the first two entries when reserving, although it still frames them, and arrives at the same 275. With all three hidden, `reserved` stays zero and `right` stays at 305. A shown picture in the same row still gets x 15, y 10 and a side of 24, and `left` still moves to 49.

The constructor has two smaller repetitions that I want to settle in the same way. Both labels get a system font and an equal-component grey, so `styleLabel` takes the font size and the grey level: 16 and 51 for the title, 14 and 153 for the description. The button's title only receives a font, so it stays outside that helper. The subview loop wraps all six outlets in `std::static_pointer_cast`, only so that the braced list has one element type. A named array of `std::shared_ptr<ui::View>` converts them implicitly, keeps the order on which the overlap comment depends, and plainly outlives the loop.

A test for this should pin the numbers, not the structure. It should check the three accessory frames and the description's position with the switch, the button, the indicator and no accessory visible, and one case with both the switch and the button visible, where only the switch's 61 points may be reserved. The order of the content view's subviews and the labels' fonts and colours deserve a check too. The public outlets keep their names and types, so code that configures rows should need no change.

@@ -14,11 +14,29 @@
 // Layout metrics in points; for example, with a content view 320 wide the right edge starts at 320
 // - 15 = 305.
 constexpr double kMargin = 15;
-constexpr double kLogoSide = 24;
+constexpr ui::Size kLogoSize{24, 24};
 constexpr double kGap = 10;
 constexpr double kDescriptionWidth = 120;
-constexpr double kButtonWidth = 64;
-constexpr double kButtonHeight = 28;
+constexpr ui::Size kButtonSize{64, 28};
+constexpr ui::Size kSwitchSize{51, 31};
+constexpr ui::Size kIndicatorSize{20, 20};
+
+// A part shown at the right edge, and the size it is shown at.
+struct Accessory {
+    ui::View& view;
+    ui::Size size;
+};
+
+// The frame of a part with its left edge at `x`, centred vertically on `middle`.
+ui::Rect centredFrame(double x, double middle, ui::Size size) {
+    return {x, middle - size.height / 2, size.width, size.height};
+}
+
+// Gives the label the system font at `fontSize` and an opaque grey of level `grey` (0 to 255).
+void styleLabel(ui::Label& label, double fontSize, double grey) {
+    label.setFont(ui::Font::systemFontOfSize(fontSize));
+    label.setTextColor(ui::Color::rgb255(grey, grey, grey));
+}
 
 }  // namespace
 
@@ -30,10 +48,8 @@
       settingButton(std::make_shared<ui::Button>()),
       settingSwitch(std::make_shared<ui::Switch>()),
       waitingIndicatorView(std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray)) {
-    settingTextLable->setFont(ui::Font::systemFontOfSize(16));
-    settingTextLable->setTextColor(ui::Color::rgb255(51, 51, 51));
-    settingTextDescLable->setFont(ui::Font::systemFontOfSize(14));
-    settingTextDescLable->setTextColor(ui::Color::rgb255(153, 153, 153));
+    styleLabel(*settingTextLable, 16, 51);
+    styleLabel(*settingTextDescLable, 14, 153);
     settingTextDescLable->textAlignment = ui::TextAlignment::Right;
     settingButton->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     settingSwitch->onTintColor = ui::Color{1, 0, 0, 1};
@@ -47,10 +63,9 @@
         ui::ControlEventTouchUpInside);
     // Subviews are added in this order, so later ones draw above earlier ones where frames
     // overlap, as the indicator does over the switch and button at the right edge.
-    for (const std::shared_ptr<ui::View>& part :
-         {std::static_pointer_cast<ui::View>(settingLogoImageView), std::static_pointer_cast<ui::View>(settingTextLable),
-          std::static_pointer_cast<ui::View>(settingTextDescLable), std::static_pointer_cast<ui::View>(settingButton),
-          std::static_pointer_cast<ui::View>(settingSwitch), std::static_pointer_cast<ui::View>(waitingIndicatorView)}) {
+    const std::shared_ptr<ui::View> parts[] = {settingLogoImageView, settingTextLable, settingTextDescLable,
+                                               settingButton, settingSwitch, waitingIndicatorView};
+    for (const std::shared_ptr<ui::View>& part : parts) {
         contentView()->addSubview(part);
     }
 }
@@ -68,21 +83,22 @@
     // A hidden picture, or one without an image, takes no room; the title then starts at 15
     // instead of 15 + 24 + 10 = 49.
     if (!settingLogoImageView->isHidden() && settingLogoImageView->image()) {
-        settingLogoImageView->setFrame({left, middle - kLogoSide / 2, kLogoSide, kLogoSide});
-        left += kLogoSide + kGap;
+        settingLogoImageView->setFrame(centredFrame(left, middle, kLogoSize));
+        left += kLogoSize.width + kGap;
     }
     // The right edge holds the one accessory the row shows.
     double right = bounds.width() - kMargin;
     // All three accessories are framed on every pass, so whichever one is unhidden later is
-    // already in place.
-    settingSwitch->setFrame({right - 51, middle - 15.5, 51, 31});
-    settingButton->setFrame({right - kButtonWidth, middle - kButtonHeight / 2, kButtonWidth, kButtonHeight});
-    waitingIndicatorView->setFrame({right - 20, middle - 10, 20, 20});
-    // Only the first visible accessory, in this order, reserves space: at width 320 a switch
-    // leaves right = 305 - 61 = 244, a button 305 - 74 = 231, and none 305.
-    if (!settingSwitch->isHidden()) right -= 51 + kGap;
-    else if (!settingButton->isHidden()) right -= kButtonWidth + kGap;
-    else if (!waitingIndicatorView->isHidden()) right -= 20 + kGap;
+    // already in place. Only the first visible one, in this order, reserves space: at width 320 a
+    // switch leaves right = 305 - 61 = 244, a button 305 - 74 = 231, and none 305.
+    const Accessory accessories[] = {
+        {*settingSwitch, kSwitchSize}, {*settingButton, kButtonSize}, {*waitingIndicatorView, kIndicatorSize}};
+    double reserved = 0;
+    for (const auto& [view, size] : accessories) {
+        view.setFrame(centredFrame(right - size.width, middle, size));
+        if (reserved == 0 && !view.isHidden()) reserved = size.width + kGap;
+    }
+    right -= reserved;
     // A hidden or empty description gets zero width, and the title takes its place.
     const bool described = !settingTextDescLable->isHidden() && !settingTextDescLable->text().empty();
     const double descriptionWidth = described ? kDescriptionWidth : 0;
